The LBE export tests say little about updates that leave macroblocks unchanged. The pooled decoder is compared with the single-threaded one only on a fully coded update. The one partial update near the 65,535 limit is checked by counting drawn pixels, so a macroblock drawn in the wrong place goes unnoticed. No test expects the result 0 for an update without coded macroblocks.

Please pin down the returned dirty rectangle and the macroblocks drawn for fully coded, partly coded and uncoded updates, with and without a pool, including at ordinary rectangle positions. Clients repaint from that result, so mistakes there matter.

The perform export promises two things for a successful update: a packed dirty rectangle, and pixels written for the macroblocks that the update codes. The interface header also promises 0 when no macroblock was coded. A client repaints from the returned value, so a wrong box leaves stale pixels on the screen or repaints too much. The tests should therefore hold both promises for updates that code only some macroblocks.

The pooled test encodes its update with `EncodeUpdate(planes)`, which codes every macroblock of a 128 x 64 rectangle, and it expects `(int64_t{128} << 16) | 64`. For a fully coded update, the box of the coded macroblocks and the whole rectangle are the same thing. A pooled decoder that always returned the whole rectangle would pass. So would one that lost track of which macroblocks its threads handled, as long as all of them were drawn.

The limit test does use a partial update, with one macroblock coded out of four. Its last check counts the pixels that still hold 0xDEADBEEF and expects `frame.size() - 256`. That proves that 256 pixels were written, but not which ones. If the decoder drew macroblock 0 instead of macroblock 3, the count would still be 768 out of 1024 and the check would pass. Two half-drawn macroblocks would pass as well.

The shared `Perform` helper also hides part of the problem. It always passes 0 and 0 as the rectangle's position, so a test that goes through it cannot tell whether the position enters the result correctly. The last two packed fields are the easiest to get wrong, because they hold the update's x and y plus the box's width and height, and not the right and bottom edges of the box.

I want a check that says which macroblocks were drawn. `DrawnMacroblocks` counts the untouched pixels of each 16 x 16 block and reports 1 when none is left, 0 when all 256 are left, and 2 for anything in between. The encoder takes its coded macroblocks as a vector of 0 and 1 in raster order. The two vectors can therefore be compared directly, and a failure prints which block is wrong.

With that check, the limit test expects {0, 0, 0, 1} for the accepted rectangle and {0, 0, 0, 0} for the refused ones. The decoder that draws macroblock 0 now yields {1, 0, 0, 0} and fails. Two half-drawn blocks yield a pair of 2s and fail too. Nothing is loosened, because a 0 requires all 256 pixels of that block to be untouched, which is as strict as the old count for the refused cases.

For the expected results I prefer values worked out by hand. The test support library has a function that computes the expected dirty rectangle from the coded vector, and it would save some thought. However, written fields let a reader check the contract directly and do not depend on a second implementation of the same rule. A small `PackDirtyRect` does the shifting only, and the limit test's long shift expression becomes four readable numbers with the same value.

The new partial-update test uses a 64 x 48 rectangle, which is 4 columns by 3 rows. One case codes macroblocks 1 and 10, at column 1 of row 0 and column 2 of row 2. Their box starts at (16, 0) and measures 32 x 48. With the rectangle at (32, 80), the fields must be 48, 80, 64 and 128. An implementation that packed the right edge of the box would give 80 in the third field, so this case separates the two readings.

The fully coded case sits at (7, 9), which is not a multiple of 16, and must give 7, 9, 71 and 57. I consider an unaligned position safe, because the limit test already accepts a rectangle at 65503, which is not a multiple of 16 either. In all these tests the frame buffer is exactly as large as the rectangle, and the macroblocks are expected at their place within the rectangle, whatever x and y are.

The uncoded case expects exactly 0, an untouched frame and no log line. It matters because 0 and -1 mean different things to a client: nothing to repaint, or a fault. Even at (32, 80) the result must be a bare 0 and not the position packed with an empty box. A decoder that added the position without first checking for an empty box would fail here.

One decoder handles all four cases in turn, starting with the fully coded one. If the decoder failed to reset its box between updates, the case with one coded macroblock at position (0, 0) would return 0, 0, 64 and 48 instead of 16, 16, 16 and 16. Creating a new decoder for each case would hide that mistake. The pixels, on the other hand, are refilled by `Perform` on each call, so each case shows only its own drawing.

In the pooled test I keep the fully coded update and its expected value, and add a partial and an uncoded one. The partial update codes macroblocks 10, 13 and 19 of 32, that is columns 2 and 5 of row 1 and column 3 of row 2. The box starts at (32, 16) and measures 64 x 32, so the fields are 32, 16, 64 and 32. These macroblocks are separated by skip runs, including one that passes from one row to the next, which a pool has to account for when it hands out work.

Each thread count still gets its own decoder, and that decoder now takes all three updates in order. The decoder without a pool stores one reference frame per case, and the pooled one must match it pixel for pixel. I keep that comparison beside the macroblock check, because the latter only knows whether a pixel was written and not whether its colour is right. I stay with the version, chroma format and mode that each test already uses, so the cases vary only in what is coded.

For the position, I give the longer `Perform` two trailing parameters that default to 0. Existing calls keep their meaning, and no third helper is needed. The check for drawn blocks relies on no decoded pixel being equal to 0xDEADBEEF. The present count makes the same assumption, and it probably holds because the renderer writes a fixed alpha value. What remains is to run the whole suite, since these expectations come from the documented contract and not from the decoder's source.

@@ -50,10 +50,11 @@
     }
 
     int64_t Perform(int32_t byteCount, uint32_t flags, uint16_t width, uint16_t height,
-                    QuendixStreambuffer* s, QuendixRenderer* r, QuendixDecoderLbe* d) {
+                    QuendixStreambuffer* s, QuendixRenderer* r, QuendixDecoderLbe* d,
+                    uint16_t x = 0, uint16_t y = 0) {
         pixels.assign(static_cast<size_t>(width) * height, 0xDEADBEEF);
-        return csharp_ImageDecoderLBE_performLBE(byteCount, pixels.data(), flags, width, height, 0,
-                                                 0, width, height, s, r, d, logger);
+        return csharp_ImageDecoderLBE_performLBE(byteCount, pixels.data(), flags, width, height, x,
+                                                 y, width, height, s, r, d, logger);
     }
     int64_t Perform(int32_t byteCount, uint32_t flags, uint16_t width = 16, uint16_t height = 16) {
         return Perform(byteCount, flags, width, height, stream, renderer, decoder);
@@ -67,6 +68,29 @@
 };
 
 const std::vector<uint8_t> kExample = {0x2F, 0xE1, 0x7F, 0x80};
+
+// A packed dirty rectangle, 16 bits a field from the top: the left and top
+// edges of the coded box, then the update's x plus the box's width and the
+// update's y plus the box's height.
+int64_t PackDirtyRect(uint16_t left, uint16_t top, uint16_t xPlusWidth, uint16_t yPlusHeight) {
+    return static_cast<int64_t>((uint64_t{left} << 48) | (uint64_t{top} << 32) |
+                                (uint64_t{xPlusWidth} << 16) | yPlusHeight);
+}
+
+// The 16 x 16 macroblocks of a frame in raster order: 1 when every pixel was
+// drawn, 0 when every pixel keeps the fill value, 2 when only some do.
+std::vector<uint8_t> DrawnMacroblocks(const std::vector<uint32_t>& frame, size_t width) {
+    std::vector<size_t> untouched(frame.size() / 256, 0);
+    for (size_t i = 0; i < frame.size(); ++i) {
+        const size_t macroblock = (i / width / 16) * (width / 16) + i % width / 16;
+        untouched[macroblock] += frame[i] == 0xDEADBEEF ? 1 : 0;
+    }
+    std::vector<uint8_t> drawn;
+    for (size_t count : untouched) {
+        drawn.push_back(static_cast<uint8_t>(count == 0 ? 1 : count == 256 ? 0 : 2));
+    }
+    return drawn;
+}
 
 TEST_F(LbeExportsTest, NullHandlesGiveMinusOneWithoutAnyCall) {
     CreateDecoder(0, 1, 0);
@@ -135,6 +159,39 @@
     }
 }
 
+// The result is the box of the coded macroblocks at the rectangle's position,
+// 0 when none is coded, and no other macroblock is drawn. One decoder takes
+// the updates in turn, so that a box kept from an earlier one would show.
+TEST_F(LbeExportsTest, PartialUpdatesReportAndDrawTheirCodedMacroblocks) {
+    quendix_test::LbePlanes planes = quendix_test::MakeLbePlanes(64, 48, 0);
+    quendix_test::FillRandom(planes, quendix_test::LbeModeWidths(2), 7);
+    const quendix_test::LbeStreamWriter writer(1, 0, 2);
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> coded;  // 3 rows of 4 macroblocks
+        uint16_t x, y;
+        int64_t result;
+    };
+    const Case cases[] = {
+        {"all", std::vector<uint8_t>(12, 1), 7, 9, PackDirtyRect(7, 9, 71, 57)},
+        {"one inside", {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}, 0, 0, PackDirtyRect(16, 16, 16, 16)},
+        {"two apart", {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}, 32, 80, PackDirtyRect(48, 80, 64, 128)},
+        {"none", std::vector<uint8_t>(12, 0), 32, 80, 0},
+    };
+    CreateDecoder(0, 1, 0);
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> update = writer.EncodeUpdate(planes, c.coded);
+        host().Reset();
+        host().Script({ScriptedHost::Deliver(update)});
+        EXPECT_EQ(Perform(static_cast<int32_t>(update.size()), 2, 64, 48, stream, renderer, decoder,
+                          c.x, c.y),
+                  c.result)
+            << c.name;
+        EXPECT_EQ(DrawnMacroblocks(pixels, 64), c.coded) << c.name;
+        EXPECT_TRUE(g_lines.empty()) << c.name;
+    }
+}
+
 TEST_F(LbeExportsTest, UndefinedModeReadsNothingAndLogsNothing) {
     CreateDecoder(0, 1, 0);
     host().Script({ScriptedHost::Deliver(kExample)});
@@ -147,19 +204,36 @@
 TEST_F(LbeExportsTest, PooledDecoderGivesTheSamePixels) {
     quendix_test::LbePlanes planes = quendix_test::MakeLbePlanes(128, 64, 2);
     quendix_test::FillSynthetic(planes, quendix_test::LbeModeWidths(9));
-    const std::vector<uint8_t> update = quendix_test::LbeStreamWriter(2, 2, 9).EncodeUpdate(planes);
-    std::vector<uint32_t> reference;
+    const quendix_test::LbeStreamWriter writer(2, 2, 9);
+    // Of 4 rows of 8: columns 2 and 5 of row 1 and column 3 of row 2.
+    std::vector<uint8_t> inner(32, 0);
+    inner[10] = inner[13] = inner[19] = 1;
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> coded;
+        int64_t result;
+    };
+    const std::vector<Case> cases = {
+        {"all", std::vector<uint8_t>(32, 1), PackDirtyRect(0, 0, 128, 64)},
+        {"three inside", inner, PackDirtyRect(32, 16, 64, 32)},
+        {"none", std::vector<uint8_t>(32, 0), 0},
+    };
+    std::vector<std::vector<uint32_t>> references;  // one per case, without a pool
     for (int32_t threads : {0, 4}) {
         CreateDecoder(threads, 2, 2);
-        host().Reset();
-        host().Script({ScriptedHost::Deliver(update)});
-        EXPECT_EQ(Perform(static_cast<int32_t>(update.size()), 9, 128, 64),
-                  (int64_t{128} << 16) | 64);
-        EXPECT_TRUE(g_lines.empty());
-        if (threads == 0) {
-            reference = pixels;
-        } else {
-            EXPECT_EQ(pixels, reference);
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const Case& c = cases[i];
+            const std::vector<uint8_t> update = writer.EncodeUpdate(planes, c.coded);
+            host().Reset();
+            host().Script({ScriptedHost::Deliver(update)});
+            EXPECT_EQ(Perform(static_cast<int32_t>(update.size()), 9, 128, 64), c.result) << c.name;
+            EXPECT_EQ(DrawnMacroblocks(pixels, 128), c.coded) << c.name;
+            EXPECT_TRUE(g_lines.empty()) << c.name;
+            if (threads == 0) {
+                references.push_back(pixels);
+            } else {
+                EXPECT_EQ(pixels, references[i]) << c.name;
+            }
         }
         csharp_ImageDecoderLBE_deleteImageDecoder(decoder);
         decoder = nullptr;
@@ -308,10 +382,7 @@
         {65504, 0, 2, -1,
          "ImageDecoderException occured in csharp_ImageDecoderLBE_performLBE StreamError\n"},
         {65519, 65519, 12, -1, nullptr},
-        {65503, 65503, 2,
-         static_cast<int64_t>((uint64_t{65519} << 48) | (uint64_t{65519} << 32) |
-                              (uint64_t{65519} << 16) | 65519),
-         nullptr},
+        {65503, 65503, 2, PackDirtyRect(65519, 65519, 65519, 65519), nullptr},
     };
     CreateDecoder(0, 1, 0);
     for (const Case& c : cases) {
@@ -328,13 +399,12 @@
         } else {
             EXPECT_TRUE(g_lines.empty()) << c.x << "," << c.y;
         }
-        const size_t untouched =
-            static_cast<size_t>(std::count(frame.begin(), frame.end(), 0xDEADBEEF));
+        const std::vector<uint8_t> drawn = DrawnMacroblocks(frame, 32);
         if (c.result == -1) {
             EXPECT_TRUE(host().reads.empty()) << c.x << "," << c.y;
-            EXPECT_EQ(untouched, frame.size()) << c.x << "," << c.y;
+            EXPECT_EQ(drawn, (std::vector<uint8_t>{0, 0, 0, 0})) << c.x << "," << c.y;
         } else {
-            EXPECT_EQ(untouched, frame.size() - 256) << "one macroblock drawn";
+            EXPECT_EQ(drawn, (std::vector<uint8_t>{0, 0, 0, 1})) << "the coded macroblock drawn";
         }
     }
 }
